When opening and closing the other windows leaks, the handle soak reports one row for all of them together, so nobody can tell which window to look at. Give each of those windows its own row, carrying the window's name, with the same 1,000 openings and closings.

The third entry of phases covers every window in others at once. Its step walks the whole vector, showing, settling, closing and settling each form in turn, and the table gets a single line labelled "openings and closings of every other window". The counts before and after belong to that whole group, so growth there says that some window leaks but not which one. Finding it means cutting the list down by hand and running again.

I make each window in others a Phase of its own, with 1000 repetitions and a label built from f->name(). The existing loop over phases then does the counting and judging, and the number of openings per window does not change. Counting inside the old step would need a second set of before and after values and its own report. Since the number of windows is only known at run time, phases becomes a std::vector that starts with the two fixed entries. The label is now composed, so what becomes a std::string that owns its text, and the printf call has to pass p.what.c_str().

Suppose one window named Form7 keeps one GDI object per opening and the count starts at 50. Today the row for every other window shows 50 and 1050, and any of the windows could be responsible. Afterwards the row "openings and closings of Form7" shows 50 and 1050, while the rows of windows that keep nothing show equal counts. Separate counts also stop a release in one window from offsetting growth in another, so the check can only become sharper there.

The lambda must capture f by value, because it runs long after the loop that builds the phases has ended. The forms themselves must outlive the phases, which probably holds because the application owns them until destroyForms. Anything that reads the table by the old label will notice the new rows. A check should confirm that every form except Form1 appears exactly once, with 1000 in front of its label.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/main_window.h"
@@ -84,7 +85,7 @@
 }
 
 struct Phase {
-    const char* what;
+    std::string what;
     int times;
     std::function<void(int)> step;
 };
@@ -102,7 +103,7 @@
     for (tk::Form* f : tk::application.forms()) {
         if (f != Form1) others.push_back(f);
     }
-    const Phase phases[] = {
+    std::vector<Phase> phases = {
         {"repaints of the main window", 10000, [](int) { repaint(); }},
         {"skin changes", 1000,
          [](int i) {
@@ -110,16 +111,16 @@
              repaint();
              settle();
          }},
-        {"openings and closings of every other window", 1000,
-         [&](int) {
-             for (tk::Form* f : others) {
-                 f->show();
-                 settle();
-                 f->close();
-                 settle();
-             }
-         }},
     };
+    // Each other window is a phase of its own, so that growth names the window.
+    for (tk::Form* f : others) {
+        phases.push_back({"openings and closings of " + f->name(), 1000, [f](int) {
+                              f->show();
+                              settle();
+                              f->close();
+                              settle();
+                          }});
+    }
 
     bool grew = false, failed = false;
     std::printf("%-50s %8s %8s %8s %8s\n", "", "GDI", "objects", "windows", "");
@@ -144,7 +145,7 @@
                               : growth             ? "GROWTH"
                               : unreadable         ? "MEASUREMENT FAILED (-1: not counted)"
                                                    : "no growth";
-        std::printf("%5d %-44s %8ld %8ld %8ld %8ld  %s\n", p.times, p.what, gdiBefore, gdiAfter, windowsBefore,
+        std::printf("%5d %-44s %8ld %8ld %8ld %8ld  %s\n", p.times, p.what.c_str(), gdiBefore, gdiAfter, windowsBefore,
                     windowsAfter, verdict);
         std::fflush(stdout);
     }
